IsItemDirty is how a screen learns that an item needs drawing again, but it misses several state changes. Enabling an item or switching it on makes it dirty. Pressing or releasing it, moving the radio mark, losing the focus flag through CheckRadioItem, or being switched off by SetItemToggle does not. A screen that redraws on demand can therefore keep showing an outdated picture.

Please make IsItemDirty report these changes too. Setting a state that the item already has must not make it dirty, so choosing the same radio item again should cause no redraw.

The header describes Dirty as "changed since the item was last drawn", and IsItemDirty hands that flag to the owner. Among the item setters here, SetItemEnabled and SetItemOn follow that description: they compare the old state with the new one, return early when both are equal, and otherwise store the value and set Dirty to 1. SetItemToggle, CheckRadioItem and SetItemPressed write their fields directly and never touch Dirty.

This matters because owners do decide on redraws this way. The scenario code calls DrawBacklogPage when the backlog scroller's slider item is dirty, and the save panel page moves its mark with CheckRadioItem. An owner that combines the two habits and waits for IsItemDirty after moving a mark would wait for something that does not come. On, Pressed, Marked and Focused probably all influence which picture an item shows, so a change in any of them should count.

Take a menu of three clean items in which item 0 is marked and none is focused, and call CheckRadioItem(2, true). At present the marks become 0, 0, 1, but all three Dirty flags stay 0, so nothing tells the owner that items 0 and 2 look different. With the new lines the marks are the same, items 0 and 2 have Dirty set to 1, and item 1 stays clean because neither of its flags changed.

The simplest fix would be to set Dirty unconditionally in the three setters. I reject that because SetItemEnabled and SetItemOn already treat an unchanged state as no change, and an owner may well call a setter on every refresh with the value the item already has. Unconditional marking would turn each such call into a redraw. I would rather have one rule for all of these flags, so a file-local helper, SetFlag, takes the item, a pointer to the uint8_t member and the wanted value. It returns when they are equal, and otherwise stores the value and sets Dirty. It needs no private member of TMenuMan, so the class declaration can stay as it is.

CheckRadioItem needs more than a swapped assignment. It clears every mark first and then sets one, and if both steps went through SetFlag, choosing the item that is already marked would take its mark from 1 to 0 and back to 1. The item would end up dirty with nothing changed. So I work out the chosen item before the loop and give each item its final mark once. When item 2 is already marked and no item is focused, a second CheckRadioItem(2, true) then leaves all three Dirty flags as they were.

The chosen item is null when value is false or when ItemAt rejects the index. No pointer in the list equals null, so every item is unmarked, which is the result the present code gives in both cases. I compare pointers instead of comparing item->Index with index, because ItemAt then remains the one place that interprets an index. The focus flag is still cleared on every item, now through SetFlag, so an item that loses it becomes dirty even if its mark did not move.

In SetItemToggle only On goes through the helper. Toggle says what a click does, not how the item looks, so changing it alone is no reason to draw again. For an item with On equal to 1, SetItemToggle(i, true) today leaves On at 0 and Dirty untouched, while the new lines leave On at 0 and set Dirty to 1. For an item that is already off, the call still leaves Dirty alone, which suits owners that set up their toggles right after building a menu.

SetItemPressed becomes a call of SetFlag, and SetItemPressedByName benefits without any change because it forwards to SetItemPressed. I also move SetItemEnabled and SetItemOn onto the helper. Their results do not change, since the helper does the same comparison and the same two assignments, but leaving them as they are would mean keeping the rule in three places.

The visible effect for callers is that IsItemDirty answers true in more cases. An owner that polls it may redraw once more after a press or a mark change, which is the purpose. SetFlag only ever sets Dirty and never clears it, so a change that is already pending cannot get lost when a later call finds its own flag unchanged. No event fires from any of these setters, so handlers are not affected. Whether any owner relies on a press staying clean still has to be checked, although that seems unlikely given how the header describes the flag.

A test should start from clean items and pin down both directions. Pressing an item makes it dirty, and pressing it again after Dirty is reset does not. Moving the mark dirties exactly the old and the new item when none is focused, and choosing the same item again dirties none. An index out of range clears the mark and dirties just the item that had it. SetItemToggle dirties an item that was on and leaves one that was off clean.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 #include "graphics/menu/menuman.h"
+
+namespace {
+
+// Writes one of the state flags that decide how an item looks. Only a flag that really changes
+// makes the item Dirty, so a setter called with the state the item already has asks for no
+// redraw. Dirty is never cleared here: an earlier change may still wait to be drawn.
+void SetFlag(tagMENUITEM& item, uint8_t tagMENUITEM::*flag, bool value) {
+  const uint8_t wanted = value ? 1 : 0;
+  if (item.*flag == wanted) return;
+  item.*flag = wanted;
+  item.Dirty = 1;
+}
+
+}  // namespace
 
 // Reads and writes the state of a menu, its items, parts and sliders. Item access goes through
 // ItemAt, which turns an index outside the list into null; the getters then answer false, null, 0
@@ -65,11 +79,7 @@
 }
 
 void TMenuMan::SetItemEnabled(int index, bool enabled) {
-  tagMENUITEM* item = ItemAt(index);
-  // An unchanged state returns here, before Dirty is set.
-  if (!item || item->Enabled == enabled) return;
-  item->Enabled = enabled;
-  item->Dirty = 1;
+  if (tagMENUITEM* item = ItemAt(index)) SetFlag(*item, &tagMENUITEM::Enabled, enabled);
 }
 
 bool TMenuMan::GetItemEnabled(int index) const {
@@ -78,10 +88,7 @@
 }
 
 void TMenuMan::SetItemOn(int index, bool on) {
-  tagMENUITEM* item = ItemAt(index);
-  if (!item || item->On == on) return;
-  item->On = on;
-  item->Dirty = 1;
+  if (tagMENUITEM* item = ItemAt(index)) SetFlag(*item, &tagMENUITEM::On, on);
 }
 
 bool TMenuMan::GetItemOn(int index) const {
@@ -89,26 +96,29 @@
   return item && item->On;
 }
 
-// On is cleared whichever way toggle goes, so the item starts from off.
+// On is cleared whichever way toggle goes, so the item starts from off. Toggle only says what a
+// click does, so it is written directly; the item becomes Dirty only when it was on before.
 void TMenuMan::SetItemToggle(int index, bool toggle) {
   tagMENUITEM* item = ItemAt(index);
   if (!item) return;
   item->Toggle = toggle;
-  item->On = 0;
-}
-
-// All marks are cleared before one is set, so at most one item stays marked. A false value or an
-// index out of range leaves none marked.
+  SetFlag(*item, &tagMENUITEM::On, false);
+}
+
+// At most one item stays marked. A false value or an index out of range leaves none marked.
+// Every item gets its final mark in one step: clearing all marks first would make an item that
+// keeps its mark Dirty, although nothing about it changed.
 void TMenuMan::CheckRadioItem(int index, bool value) {
+  const tagMENUITEM* chosen = value ? ItemAt(index) : nullptr;
   for (const auto& item : Items) {
-    item->Marked = 0;
-    item->Focused = 0;
+    SetFlag(*item, &tagMENUITEM::Marked, item.get() == chosen);
+    // An item that loses its focus flag here is Dirty too, whether or not its mark moved.
+    SetFlag(*item, &tagMENUITEM::Focused, false);
   }
-  if (tagMENUITEM* item = ItemAt(index)) item->Marked = value;
 }
 
 void TMenuMan::SetItemPressed(int index, bool pressed) {
-  if (tagMENUITEM* item = ItemAt(index)) item->Pressed = pressed;
+  if (tagMENUITEM* item = ItemAt(index)) SetFlag(*item, &tagMENUITEM::Pressed, pressed);
 }
 
 void TMenuMan::SetItemPressedByName(std::string_view name, bool pressed) {
